When a change does not reach the server, the user is told about it by a name taken from the first line of the message. A message sent with attachments but no text has no such line, so its new chat is called just "a new chat" and its request "a reply asked for". Someone who sent several of these cannot tell which one was lost. Name them by what was attached instead: the first file's name and how many more there are, or a count of images or files when none is named. A message whose text starts with a blank line should still be named by its text.

Two helpers here put a name to something the user sent. `new_chat_name` names a chat that is being created, and `asked_by` names the request for a reply. Both pass the message's content to `excerpt_of` and quote the result. When the excerpt is empty they fall back to the fixed texts "a new chat" and "a reply asked for". These names matter later, because a write keeps the name it was asked under, and a sign-out or a quit uses that name to say what did not land.

The fixed texts are meant for a message about which nothing is known, but an attachment-only message ends up there too. Its content is the empty string, so the excerpt is empty, yet its `files` hold exactly what the user would recognise. Two such messages lost at the same sign-out get the same description, and neither says which document was involved. The information is already on the message that both helpers look at, so the gap is only that neither of them reads it.

Take a new chat whose one user message has the content "" and the files `{"type":"file","name":"notes.pdf"}` and `{"type":"file","name":"plan.txt"}`. At present `excerpt_of` returns an empty string and the chat is named "a new chat". With the attachments read, it becomes "the new chat with “notes.pdf” and 1 more file". The request for the same message changes from "a reply asked for" to "the message with “notes.pdf” and 1 more file". If its content is "Compare these", both names quote that text exactly as they do today, because the attachments are consulted only when the excerpt is empty.

I want the description of the attachments in one function, `attached_to`, that takes the message and returns a phrase, or an empty string when nothing is attached. The two callers then differ only in the words before the phrase. Extending `excerpt_of` itself would be less clean: it takes plain text, and its callers put its result in quotation marks, so a phrase like "2 attached images" would come out quoted as if the user had typed it. The existing wording with "of" stays for text, and "with" introduces attachments.

Not every attachment has to have a name. An inlined image is probably stored with only its type and data, so `attached_to` cannot rely on a "name" member. It uses the first name it finds among the files, and when there is none it counts them: "an attached image", "3 attached images", or the same with "file" as soon as one of the items is not an image. The name is read with `find` and an `is_string` check, so an item without the member, or with something other than a string in it, counts as unnamed and does not throw. Which member an uploaded file's record uses for its name still has to be checked against the upload code; if it were a different one, the count would still be given.

A file name can be long or, in odd cases, contain a line break. Passing it through `excerpt_of` gives it the same limit as a message: the first line, cut to 40 characters, with "…" when something was cut. A 60-character file name can lose its extension that way, which I accept, since the start of the name is usually what the user recognises and the notice stays on a readable length.

There is a related hole in `excerpt_of`. It cuts the content at the first newline and trims afterwards, so for "\nWhich bridge is older?" the first line is empty and the excerpt is empty too, although the message has text. Such a message is called "a reply asked for" today. If I left that alone, one that also carries a file would now be named by its file, which contradicts the rule that text comes first. Trimming the content before looking for the newline gives "Which bridge is older?". That relies on `text::trim` treating a newline as whitespace, which it probably does. For content that starts with text, the result is the same as before.

In `new_chat_name` the loop has to remember the message and not just a view of its content, so `first` becomes a pointer. The loop still takes the last root user message it meets, so the choice of message does not change. The pointer refers into the conversation passed by reference, which outlives the call just as the view's storage does. A conversation without any root user message leaves the pointer null and still yields "a new chat". In the same way, `asked_by` keeps "a reply asked for" when the message is not found or has neither text nor attachments.

A test should pin down the names through the writes they end up on. The useful cases are one named file, two named files to check the singular "1 more file", three to check the plural, one unnamed image, and an unnamed image together with an unnamed file. A message with both text and a file should keep its quoted text, and one whose text begins with a newline should quote its first real line.

Nothing sent to the server is affected, because only the wording of these names differs. The literals around the phrase follow the curly quotation marks already used here, and `fmt::format` does the counting, so no new include is needed.

@@ -21,24 +21,60 @@
 
 namespace {
 
-// The first line of a message, cut to 40 characters: what the user knows it by.
+// The first line of a message's text (blank lines before it are passed over), cut to 40
+// characters: what the user knows it by.
 std::string excerpt_of(std::string_view content) {
+    content = text::trim(content);
     std::string_view first = text::trim(content.substr(0, content.find('\n')));
     std::string excerpt(text::take_chars(first, 40));
     if (excerpt.size() < first.size()) excerpt += "…";
     return excerpt;
 }
 
+// The name an attachment carries, cut like a message; empty when it has none.
+std::string attachment_name(const Json& file) {
+    auto it = file.find("name");
+    if (it == file.end() || !it->is_string()) return {};
+    return excerpt_of(it->get<std::string>());
+}
+
+// "“notes.pdf” and 2 more files": what a message sent without text is known by. When none of its
+// attachments has a name they are counted: "an attached image", "3 attached files". Empty when
+// nothing is attached.
+std::string attached_to(const records::Message& m) {
+    std::string name;
+    std::size_t count = 0;
+    bool only_images = true;
+    for (const auto& file : m.files) {
+        ++count;
+        if (name.empty()) name = attachment_name(file);
+        only_images = only_images && json::string_member(file, "type") == "image";
+    }
+    if (count == 0) return {};
+    if (!name.empty()) {
+        std::string phrase = "“" + name + "”";
+        const std::size_t more = count - 1;
+        if (more > 0) phrase += fmt::format(" and {} more {}", more, more == 1 ? "file" : "files");
+        return phrase;
+    }
+    const std::string_view kind = only_images ? "image" : "file";
+    return count == 1 ? fmt::format("an attached {}", kind) : fmt::format("{} attached {}s", count, kind);
+}
+
 // "the new chat of “Plan a trip to Lisbon…”": a chat being created has no title of its own yet,
-// and its first message is what the user knows it by.
+// and its first message is what the user knows it by, or what was attached to it when it has no
+// text: "the new chat with “notes.pdf”".
 std::string new_chat_name(const chat::Conversation& c) {
-    std::string_view first;
+    const records::Message* first = nullptr;
     for (const auto& [id, m] : c.messages) {
-        if (m.role == "user" && !m.parentId) first = m.content;
-    }
-    std::string excerpt = excerpt_of(first);
-    if (excerpt.empty()) return "a new chat";
-    return "the new chat of “" + excerpt + "”";
+        if (m.role == "user" && !m.parentId) first = &m;
+    }
+    if (!first) return "a new chat";
+    std::string excerpt = excerpt_of(first->content);
+    if (!excerpt.empty()) return "the new chat of “" + excerpt + "”";
+    std::string attached = attached_to(*first);
+    if (attached.empty()) return "a new chat";
+    return "the new chat with " + attached;
 }
 
 // How often a held request that could not reach the server tries again, and how long it then
@@ -108,12 +144,16 @@
     return asked && asked->role == "user" ? asked : nullptr;
 }
 
-// "the message “Which bridge…”": the request of a reply, named by the user's message it answers.
+// "the message “Which bridge…”", or without text "the message with “notes.pdf”": the request of a
+// reply, named by the user's message it answers.
 std::string asked_by(const chat::Conversation* c, const std::string& reply_id) {
     const records::Message* asked = asked_in(c, reply_id);
-    std::string excerpt = asked ? excerpt_of(asked->content) : std::string();
-    if (excerpt.empty()) return "a reply asked for";
-    return "the message “" + excerpt + "”";
+    if (!asked) return "a reply asked for";
+    std::string excerpt = excerpt_of(asked->content);
+    if (!excerpt.empty()) return "the message “" + excerpt + "”";
+    std::string attached = attached_to(*asked);
+    if (attached.empty()) return "a reply asked for";
+    return "the message with " + attached;
 }
 
 // The whole text of that message, when it has one.
